The mode table tests state rules that they check on only one side of an input. The comments say that video matters for tab 5 and that the visible flag matters only for modes 4 and 9, yet most other rows try a single value of the flag. The marker icon's position is checked at scale 1.0 but not at 0.8. Please have the resolution and focus cases checked with the flag both off and on, and the icon checked at the reduced scale too. A failed resolution or focus check should also say which flag value it used.

The tests describe rules about independence, but their data mostly does not test independence. In ResolvesDictationAndVideo, each row carries one video value, and only mode 5 appears with both. In FocusTargets, each row carries one visible value, and only modes 4 and 9 appear with both. The comment there says that the flag matters only for those two modes, so the rows for the other ten modes should be the ones that prove it, and at present they cannot.

The gap is easy to see with a concrete input. The row for mode 7 in FocusTargets passes false and expects WriteText. If focusTargetFor returned nullptr for mode 7 with a visible input, the test would still pass, because that call is never made. The gap runs the other way for modes 8, 10 and 12, which are tried only with true. In the resolution test, asking for mode 4 with WriteMode 1 is tried only without video. A resolvedMode that mishandled that request on a video book would go unnoticed.

I could append the missing rows with the opposite flag value, but that would nearly double both tables, and the next person to add a mode could forget the second row again. Instead, I want each row to hold the expected result for both flag values, with the loop making both calls. A fully filled-in row then cannot be written without deciding what happens on each side. The exceptions also stand out: the row for mode 5 reads 1 and 5, and the row for mode 4 in the focus table reads nullptr and WriteWordText, while the rows for the other modes, apart from mode 9, repeat one value.

Every expectation in use today has to survive this change of shape. The two rows for mode 5 merge into one that expects 1 without video and 5 with it. The pairs for modes 4 and 9 in the focus table merge in the same way. The row with WriteMode 0 keeps its comment and expects 7 on both sides. The nine resolution rows become eight that make sixteen calls, and the fourteen focus rows become twelve that make twenty-four.

The added expectations follow from rules that are already written down. The header describes the video step as affecting only the video mode on a book without video, so dictation and pass-through requests should give the same answer for either value. It also describes inputVisible as telling whether a target that must be visible is visible, which leaves the other targets independent of it. Modes 8, 10 and 12 have no target at all, so nullptr is right on both sides.

The failure text needs the same care. The resolution check prints the requested mode and WriteMode, so the two present rows for mode 5 both print "5 2" and cannot be told apart by that message. The focus check prints only the mode. Once every row makes two calls, this ambiguity would affect all of them, so both messages have to include the flag. I keep the separate nullptr branch in the focus test, because comparing through QString alone could blur a missing target and an empty one.

The marker test has the same one-sided weakness, with the scale as the input. The scaled case checks outer and inner but says nothing about icon. The icon is checked only at 1.0, where multiplying its position by the factor changes nothing. If markerLefts wrongly scaled the icon's left, a tab at 1000 with a factor of 0.8 would give 800, and the test would still pass. The comment names only the 30 and 15 twip offsets as scaling, and the icon sits on the tab's left with no offset, so I expect 1000 there.

The work stays inside the tests and asks nothing new of the mode table. The inner loop over false and true needs nothing beyond the standard language, and the flag values print readably through the existing message stream. With both sides covered, the statements about video, visibility and the marker's scale are backed by checks for the listed inputs.

@@ -11,35 +11,43 @@
 
 TEST(ModeTable, ResolvesDictationAndVideo)
 {
-    struct Case { int asked; int writeMode; bool video; int expected; };
+    struct Case { int asked; int writeMode; int withoutVideo; int withVideo; };
     // Dictation tabs 4, 7 and 11 resolve by WriteMode (1 to 7, 2 to 4, 5 to 11), video tab 5 falls
-    // back to 1 without video, and other modes pass through unchanged.
+    // back to 1 without video, and other modes pass through unchanged. Only tab 5 depends on video.
     const Case cases[] = {
-        {4, 1, false, 7}, {7, 2, false, 4}, {11, 2, true, 4}, {4, 5, false, 11},
-        {7, 0, false, 7},  // no sub-mode chosen yet: the clicked dictation image holds
-        {5, 2, false, 1}, {5, 2, true, 5}, {2, 1, false, 2}, {12, 1, false, 12},
+        {4, 1, 7, 7}, {7, 2, 4, 4}, {11, 2, 4, 4}, {4, 5, 11, 11},
+        {7, 0, 7, 7},  // no sub-mode chosen yet: the clicked dictation image holds
+        {5, 2, 1, 5}, {2, 1, 2, 2}, {12, 1, 12, 12},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(resolvedMode(c.asked, c.writeMode, c.video), c.expected) << c.asked << " " << c.writeMode;
+    for (const Case &c : cases) {
+        for (const bool video : {false, true}) {
+            EXPECT_EQ(resolvedMode(c.asked, c.writeMode, video), video ? c.withVideo : c.withoutVideo)
+                << c.asked << " " << c.writeMode << " " << video;
+        }
+    }
 }
 
 TEST(ModeTable, FocusTargets)
 {
-    struct Case { int mode; bool visible; const char16_t *target; };
+    struct Case { int mode; const char16_t *hidden; const char16_t *shown; };
     // The visible flag matters only for modes 4 and 9; modes 8, 10 and 12 have no target.
     const Case cases[] = {
-        {1, false, u"Combo2"}, {2, false, u"SenModePicture"}, {3, false, u"Combo1"},
-        {4, true, u"WriteWordText"}, {4, false, nullptr}, {5, false, u"VideoModePicture"},
-        {6, false, u"Text1(3)"}, {7, false, u"WriteText"}, {8, true, nullptr},
-        {9, true, u"CurrentWordWriteText"}, {9, false, nullptr}, {10, true, nullptr},
-        {11, false, u"BackText"}, {12, true, nullptr},
+        {1, u"Combo2", u"Combo2"}, {2, u"SenModePicture", u"SenModePicture"},
+        {3, u"Combo1", u"Combo1"}, {4, nullptr, u"WriteWordText"},
+        {5, u"VideoModePicture", u"VideoModePicture"}, {6, u"Text1(3)", u"Text1(3)"},
+        {7, u"WriteText", u"WriteText"}, {8, nullptr, nullptr},
+        {9, nullptr, u"CurrentWordWriteText"}, {10, nullptr, nullptr},
+        {11, u"BackText", u"BackText"}, {12, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        const char16_t *t = focusTargetFor(c.mode, c.visible);
-        if (!c.target)
-            EXPECT_EQ(t, nullptr) << c.mode;
-        else
-            EXPECT_EQ(QString::fromUtf16(t), QString::fromUtf16(c.target)) << c.mode;
+        for (const bool visible : {false, true}) {
+            const char16_t *expected = visible ? c.shown : c.hidden;
+            const char16_t *t = focusTargetFor(c.mode, visible);
+            if (!expected)
+                EXPECT_EQ(t, nullptr) << c.mode << " " << visible;
+            else
+                EXPECT_EQ(QString::fromUtf16(t), QString::fromUtf16(expected)) << c.mode << " " << visible;
+        }
     }
 }
 
@@ -64,6 +72,8 @@
     EXPECT_DOUBLE_EQ(at1.inner, 135);
     // The offsets scale with the factor: 30 and 15 twips at 1.0 become 24 and 12 at 0.8.
     const MarkerLefts scaled = markerLefts(1000, 0.8);
+    // The icon has no offset, so it keeps the tab's left at this scale too.
+    EXPECT_DOUBLE_EQ(scaled.icon, 1000);
     EXPECT_DOUBLE_EQ(scaled.outer, 1000 - 24);
     EXPECT_DOUBLE_EQ(scaled.inner, 1000 - 24 + 12);
 }
